Applying a project state with its timing part can leave the model with a frame hold of 0, or a frame rate, loop count or export scale outside its allowed range. Restored timing should always land within those ranges, while a timing part that is not requested stays untouched.

In apply, model.timing, model.frame_hold and model.export_scale are assigned directly from the merged state s. These are public fields of ProjectModel with no setters, so nothing on this path checks their ranges. The ranges do exist: AnimationTiming gives 1 to 50 for the frame rate, up to 65535 for the loop count and 1 to 99 for a hold, and ProjectModel limits the export scale to 1 to 8. A ProjectState that was not captured from a model breaks them easily, because its frame_hold array is value-initialised to zeros while the model expects holds of at least 1.

The clamp belongs in apply, just before the three assignments. Clamping in capture would misreport what the model holds, and it would miss states built by other means. Clamping in differences would hide real disagreements between two states. Range already has a Clamp function with both ends included, so I can use it with the existing constants instead of writing new comparisons. I put the four limits into one small file-local helper, which keeps apply readable.

The clamp must depend on kTiming being in parts. The state s starts as a capture of the model, so an unconditional clamp could alter the model's timing during a step that only restores, say, the basename. A loop count of 0 must survive, since it means playing for ever, so that range starts at 0 and a negative count becomes 0.

Take a default-constructed state applied with kTiming: today every entry of model.frame_hold becomes 0, and with the clamp every entry becomes 1. A state with frame_rate 80 and export_scale 0 currently puts those numbers into the model, and afterwards gives 50 and 1. Values already in range pass through unchanged, so ordinary undo and redo of captured states should behave as before. A test should pin down both ends of each range, the surviving loop count of 0, and an out-of-range timing left alone when kTiming is not requested.

@@ -8,6 +8,24 @@
 #include "model/project_state.h"
 
 namespace tamrisk {
+
+namespace {
+
+// Brings the values of the kTiming part within their allowed ranges; a loop count of 0 is kept.
+void clamp_timing(ProjectState& s) {
+  const Range rates{AnimationTiming::kMinFrameRate, AnimationTiming::kMaxFrameRate};
+  const Range loops{0, AnimationTiming::kMaxLoopCount};
+  const Range holds{AnimationTiming::kMinHold, AnimationTiming::kMaxHold};
+  const Range scales{1, ProjectModel::kMaxExportScale};
+  s.timing.frame_rate = rates.Clamp(s.timing.frame_rate);
+  s.timing.loop_count = loops.Clamp(s.timing.loop_count);
+  for (std::uint8_t& hold : s.frame_hold) {
+    hold = static_cast<std::uint8_t>(holds.Clamp(hold));
+  }
+  s.export_scale = scales.Clamp(s.export_scale);
+}
+
+}  // namespace
 
 ProjectState ProjectState::capture(const ProjectModel& model) {
   ProjectState s;
@@ -58,6 +76,10 @@
   model.frame_dx = s.frame_dx;
   model.frame_dy = s.frame_dy;
   model.basename = s.basename;
+  // Timing has no setters, so restored values are clamped here; a timing left alone is not touched.
+  if ((parts & kTiming) != 0) {
+    clamp_timing(s);
+  }
   model.timing = s.timing;
   model.frame_hold = s.frame_hold;
   model.export_scale = s.export_scale;
